The ghost tests check most turning rules in one orientation only. No junction expects a ghost to go south, the chasers only meet a player to the north-east, the random ghost always arrives heading north, and the fright reversal starts from east alone. The random ghost's junction also has no closed way, although the test claims that only open ways are taken. A mistake in one compass direction could pass unnoticed. Please check corridors, dead ends, corners, going straight on, chasing, random turns and the fright reversal for all four headings, and add a random junction with a closed way.

The code under test works with four direction codes, but these tests sample them unevenly. In the table of deterministic choices, the junctions I start from head east or north. The red chaser is expected to go east and the pink one north. Nothing here would notice a swapped sign or a wrong code on the south side.

The chase is the clearest example. The player stands at (8.5, 2.5) and the ghost is in cell (5, 5), so the target is always to the east and to the north. If the ghost mishandled a player to the west or south, both chase rows would still pass. The ghost's header says that it chases along x first or along y first, and that rule has no preferred side.

The random test has two gaps. It sets DIR_NORTH before each of its 200 draws, so "never turns back" only ever means "never goes south". Its level is also a full crossing with all four neighbours present. The test name promises that only open ways are taken, yet no way is closed, so that half of the name is not exercised.

The fright test has the same bias. It starts with DIR_EAST, expects DIR_WEST after Frighten, and expects DIR_EAST again after Eaten. North and south never go through the reversal in this test.

I could write out every orientation by hand, but four drawings per junction are tedious to read, and a mistake in a drawing looks like a mistake in the ghost. It is better to keep each junction drawn once and turn it by code. A quarter turn clockwise maps cell (x, y) of a drawing with height H to (H - 1 - y, x), and four turns lead back to the start.

The direction codes make the turn short. North, east, south and west are 1, 2, 4 and 8, so a clockwise turn doubles the code, and west goes back to north. DIR_NONE is 0 and stays 0. The drawing, the cell and the heading have to turn together, so one function returns the whole turned Junction, and the expected direction goes through the same direction helper.

The personality needs care. A quarter turn exchanges the x and y axes, so a ghost that chases along x first corresponds to one that chases along y first in the turned level. GHOST_X_FIRST and GHOST_Y_FIRST therefore change places with each turn, and every other value stays as it is, including the unknown personality 7.

Take the red chase as an example. Today it gives one check: heading north at (5, 5) with the player in cell (8, 2), the answer is DIR_EAST. After one turn of the ten by ten drawing the ghost is in cell (4, 5), heading east, and the player is in cell (7, 8). The personality is now GHOST_Y_FIRST and the expected answer is DIR_SOUTH. That is right, because the player is three cells east and three cells south, and this ghost follows y first.

After the second turn the same row is a red ghost again, in cell (4, 4) and heading south, with the player in cell (1, 7). The expected answer is DIR_WEST. So this one row now checks red turning both east and west, and its third turn has the pink ghost turning north. The pink row covers the matching cases in which the chaser keeps its heading.

The two rows without a player should not be turned. The header says how a ghost chases a player, but not what a chaser does when there is none. The expected north might come from going straight on or from a fixed order of directions, and the table cannot tell these apart. I keep both checks exactly as drawn, with the same expected values and messages, as plain expectations after the loop.

Rotation does not produce mirror images, so cornerOnly would stay a left-hand bend in all four turns. I add a right-hand one, entered heading west with north as the only way round. I also add a crossing for GHOST_STRAIGHT, where the ghost must keep its heading although both sides are open. Once turned, that row distinguishes going straight on from simply taking the lowest open direction code.

For the random ghost I use two junctions: the crossing, and the same drawing with the cell ahead removed. As drawn, the second must give exactly DIR_EAST and DIR_WEST. After one turn the ghost heads east and the set must be DIR_SOUTH and DIR_NORTH. I keep 200 draws per orientation, so the chance of missing one of two or three ways is negligible if the draw is roughly even. This test needs the ghost itself for repeated draws, while Choose builds a new level for each answer, so the part that builds the level becomes a helper that both use.

The fright test has no level, so it needs no drawing. A loop over the four headings with OppositeDirection for the way back is enough. Each pass uses a new CGhost, because the ghost ends the sequence eaten and is then no longer frightened by a pellet. The restart to 10 seconds, the speed of 2 and the refusal to frighten an eaten ghost stay checked in every pass, and a trace names the heading when one fails.

These tests should pass with the ghost as it stands, since they only state the same rules for other headings. That rests on the movement check treating flat tiles alike on every side, which is probably so, because every tile in these drawings is flat at height 0. Failure messages carry the angle of the turn, so a failing orientation can be found without redrawing the level. The cost is more small levels per run, and each is at most ten cells square.

@@ -18,20 +18,55 @@
     int direction;
 };
 
-int Choose(const Junction& j, int personality)
-{
-    TestLevel t;
+// Builds the junction's level in t and returns its ghost.
+CGhost* Place(TestLevel& t, const Junction& j)
+{
     t.Rows(j.rows);
     t.level.AddTile(j.cell.x, j.cell.y, TestLevel::Flat(0, Pimble::TILE_GHOST));
     t.level.Field(j.cell.x, j.cell.y).pop_front();  // the ghost's own tile replaces the floor
     t.Build();
-    CGhost* ghost = t.Ghost();
+    return t.Ghost();
+}
+
+int Choose(const Junction& j, int personality)
+{
+    TestLevel t;
+    CGhost* ghost = Place(t, j);
     ghost->SetPersonality(personality);
     ghost->SetDirection(j.direction);
     ghost->ChooseDirection(&t.level);
     return ghost->GetDirection();
 }
 
+// A quarter turn clockwise: north to east, east to south, south to west, west to north.
+int TurnedDirection(int direction)
+{
+    return direction == DIR_WEST ? DIR_NORTH : direction * 2;
+}
+
+// A quarter turn exchanges the axes, and with them the two chasers.
+int TurnedPersonality(int personality)
+{
+    switch (personality) {
+    case GHOST_X_FIRST: return GHOST_Y_FIRST;
+    case GHOST_Y_FIRST: return GHOST_X_FIRST;
+    default: return personality;
+    }
+}
+
+// The whole junction a quarter turn clockwise: drawing, cell and heading.
+Junction Turned(const Junction& j)
+{
+    const size_t height = j.rows.size();
+    const size_t width = j.rows[0].size();
+    Junction turned{std::vector<std::string>(width, std::string(height, ' ')),
+                    tPoint(static_cast<int32_t>(height) - 1 - j.cell.y, j.cell.x), TurnedDirection(j.direction)};
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            turned.rows[x][height - 1 - y] = j.rows[y][x];
+    return turned;
+}
+
 }  // namespace
 
 TEST(GhostTest, DeterministicChoicesAtCellCentres)
@@ -40,6 +75,8 @@
     const Junction deadEnd{{"....."}, tPoint(4, 0), DIR_EAST};
     const Junction cornerOnly{{" .", ".."}, tPoint(1, 1), DIR_EAST};
     const Junction northAndEast{{"..", ".."}, tPoint(0, 1), DIR_NORTH};
+    const Junction rightHandCorner{{". ", ".."}, tPoint(0, 1), DIR_WEST};
+    const Junction crossing{{" . ", "...", " . "}, tPoint(1, 1), DIR_NORTH};
     // The red and pink ghost's junction at (5, 5): north and east open, coming from the south;
     // the player stands at (8.5, 2.5).
     std::vector<std::string> chase(10, "          ");
@@ -64,27 +101,59 @@
         {"any other personality keeps north", northAndEast, 7, DIR_NORTH},
         {"red chases along x", withPlayer, GHOST_X_FIRST, DIR_EAST},
         {"pink chases along y", withPlayer, GHOST_Y_FIRST, DIR_NORTH},
-        {"red without a player", noPlayer, GHOST_X_FIRST, DIR_NORTH},
-        {"pink without a player", noPlayer, GHOST_Y_FIRST, DIR_NORTH},
+        {"a right-hand corner", rightHandCorner, GHOST_STRAIGHT, DIR_NORTH},
+        {"straight on over a crossing", crossing, GHOST_STRAIGHT, DIR_NORTH},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Choose(c.junction, c.personality), c.expected) << c.what;
+    // Each case as drawn and after one, two and three quarter turns.
+    for (const Case& c : cases) {
+        Junction junction = c.junction;
+        int personality = c.personality;
+        int expected = c.expected;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(Choose(junction, personality), expected)
+                << c.what << ", turned by " << quarter * 90 << " degrees";
+            junction = Turned(junction);
+            personality = TurnedPersonality(personality);
+            expected = TurnedDirection(expected);
+        }
+    }
+    // With nobody to chase there is no rule to turn: these hold as drawn.
+    EXPECT_EQ(Choose(noPlayer, GHOST_X_FIRST), DIR_NORTH) << "red without a player";
+    EXPECT_EQ(Choose(noPlayer, GHOST_Y_FIRST), DIR_NORTH) << "pink without a player";
 }
 
 TEST(GhostTest, ARandomGhostTakesOnlyOpenWaysAndNeverTurnsBack)
 {
-    TestLevel t;
-    t.Rows({" . ", "...", " . "});
-    t.level.Field(1, 1).front().flags = Pimble::TILE_GHOST;
-    t.Build();
-    CGhost* ghost = t.Ghost();
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        ghost->SetDirection(DIR_NORTH);
-        ghost->ChooseDirection(&t.level);
-        seen.insert(ghost->GetDirection());
-    }
-    EXPECT_EQ(seen, (std::set<int>{DIR_NORTH, DIR_EAST, DIR_WEST}));
+    struct Case {
+        const char* what;
+        Junction junction;
+        std::set<int> ways;
+    } cases[] = {
+        {"crossing", {{" . ", "...", " . "}, tPoint(1, 1), DIR_NORTH}, {DIR_NORTH, DIR_EAST, DIR_WEST}},
+        {"closed ahead", {{"   ", "...", " . "}, tPoint(1, 1), DIR_NORTH}, {DIR_EAST, DIR_WEST}},
+    };
+    for (const Case& c : cases) {
+        Junction junction = c.junction;
+        std::set<int> ways = c.ways;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            TestLevel t;
+            CGhost* ghost = Place(t, junction);
+            ghost->SetPersonality(GHOST_RANDOM);
+            std::set<int> seen;
+            for (int i = 0; i < 200; ++i) {
+                ghost->SetDirection(junction.direction);
+                ghost->ChooseDirection(&t.level);
+                seen.insert(ghost->GetDirection());
+            }
+            EXPECT_EQ(seen, ways) << c.what << ", turned by " << quarter * 90 << " degrees";
+
+            junction = Turned(junction);
+            std::set<int> turnedWays;
+            for (int way : ways)
+                turnedWays.insert(TurnedDirection(way));
+            ways = turnedWays;
+        }
+    }
 }
 
 TEST(GhostTest, FrightShowsBlueAndBlinksInItsLastSeconds)
@@ -120,22 +189,26 @@
 
 TEST(GhostTest, FrighteningAgainRestartsTheTimeWithoutReversing)
 {
-    CGhost ghost;
-    ghost.SetDirection(DIR_EAST);
-    ghost.SetRemaining(0.4f);
-    ghost.Frighten();
-    EXPECT_EQ(ghost.GetDirection(), DIR_WEST);
-    ghost.SetFrightenedTime(3.0f);
-    ghost.Frighten();
-    EXPECT_EQ(ghost.GetDirection(), DIR_WEST);
-    EXPECT_FLOAT_EQ(ghost.GetFrightenedTime(), 10.0f);
-
-    ghost.Eaten();
-    EXPECT_EQ(ghost.GetDirection(), DIR_EAST);
-    EXPECT_EQ(ghost.GetSpeed(), 2.0f);
-    ghost.Frighten();
-    EXPECT_TRUE(ghost.IsEaten()) << "an eaten ghost is not frightened";
-    EXPECT_FALSE(ghost.IsFrightened());
+    for (int heading : {DIR_NORTH, DIR_EAST, DIR_SOUTH, DIR_WEST}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const int back = OppositeDirection(heading);
+        CGhost ghost;
+        ghost.SetDirection(heading);
+        ghost.SetRemaining(0.4f);
+        ghost.Frighten();
+        EXPECT_EQ(ghost.GetDirection(), back);
+        ghost.SetFrightenedTime(3.0f);
+        ghost.Frighten();
+        EXPECT_EQ(ghost.GetDirection(), back);
+        EXPECT_FLOAT_EQ(ghost.GetFrightenedTime(), 10.0f);
+
+        ghost.Eaten();
+        EXPECT_EQ(ghost.GetDirection(), heading);
+        EXPECT_EQ(ghost.GetSpeed(), 2.0f);
+        ghost.Frighten();
+        EXPECT_TRUE(ghost.IsEaten()) << "an eaten ghost is not frightened";
+        EXPECT_FALSE(ghost.IsFrightened());
+    }
 }
 
 // Home lies straight east along a corridor with openings to the north: the eaten ghost keeps
